The list handling in `InvokeScheduler` is noisy: `IsPending`, `Cancel` and `Fire` bury their matching and ordering rules under manual loops, iterator pairs and the erase-remove idiom. Make those rules easy to read using C++20 facilities, without changing which delayed calls match or their firing order.

`IsPending` is a plain "does any entry match" question written as a loop with an early return. `Cancel` applies the same owner and name condition, but there it sits inside `std::remove_if` nested in `m_entries.erase`, with a second `m_entries.end()` that is easy to forget. In `Fire`, the sort comparator packs the tie rule into a ternary, and the search for a sequence number needs a capturing lambda to compare one field. The behaviour is right; the cost is in reading it.

The engine's routines are C++20 coroutines built with g++ 12, so `std::erase_if` and the ranges algorithms are available. `std::ranges::any_of` and `std::erase_if` put the shared condition in the same shape in both functions, so a reader can compare them directly. I considered a common predicate helper, but `Entry` is a private type of the scheduler, and a generic helper outside the class would hide a one-line condition. In `Fire`, a projection to a pair of `due` and `seq` states the order directly, and `std::ranges::find` with `&Entry::seq` says what is being searched for.

The pair comparison matches the ternary for ordinary numbers. A NaN due time would compare as not less under both, and in any case it fails `e.due <= now + 1e-9` and so never enters `due`. For example, calls with (due, seq) of (2.0, 7), (1.5, 9) and (2.0, 3) sort to (1.5, 9), (2.0, 3), (2.0, 7) under both the ternary and the pair. With a null `name`, `Cancel` still drops each entry of that owner, and with "EndPow" it drops just the entries of that name, leaving the others in their existing order.

The search has to stay inside the loop, because a called method may change `m_entries`; its result is still an iterator that can be tested against `m_entries.end()`. Tests should pin down that equal due times fire in scheduling order, that cancelling one name leaves another pending, and that a call cancelled by an earlier one in the same pass does not fire.

@@ -124,18 +124,15 @@
 }
 
 bool InvokeScheduler::IsPending(const Behaviour* owner, const std::string* name) const {
-    for (const auto& e : m_entries) {
-        if (e.owner.get() == owner && (name == nullptr || e.name == *name)) return true;
-    }
-    return false;
+    return std::ranges::any_of(m_entries, [&](const Entry& e) {
+        return e.owner.get() == owner && (name == nullptr || e.name == *name);
+    });
 }
 
 void InvokeScheduler::Cancel(const Behaviour* owner, const std::string* name) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       return e.owner.get() == owner && (name == nullptr || e.name == *name);
-                                   }),
-                    m_entries.end());
+    std::erase_if(m_entries, [&](const Entry& e) {
+        return e.owner.get() == owner && (name == nullptr || e.name == *name);
+    });
 }
 
 // The calls due in this pass stay in the list until each fires, so a CancelInvoke or a recycle
@@ -148,11 +145,12 @@
         // 1.9999999995.
         if (e.due <= now + 1e-9) due.push_back(Due{e.due, e.seq});
     }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // By due time, and in scheduling order where due times are equal.
+    std::ranges::sort(due, {}, [](const Due& d) { return std::pair(d.due, d.seq); });
     for (const Due& d : due) {
         // Searched anew for each call, because the methods called may add or erase entries and so
         // invalidate iterators and positions.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&d](const Entry& e) { return e.seq == d.seq; });
+        auto it = std::ranges::find(m_entries, d.seq, &Entry::seq);
         if (it == m_entries.end()) continue;  // cancelled by an earlier call
         UseRef<Behaviour> owner = it->owner;
         std::string name = std::move(it->name);
